Reading a project side-car takes some values of the wrong type as if they were real ones. An object in `autoDownbeatAlign` switches the setting on, a number in `loraPath` becomes a path, and `true` or a fraction can pass for an item id. Worse, if the track records all have an `id` member but each is null, every record is skipped and the tracks lose their stored settings. Such flags should read as off, such paths as empty and such ids as no id. A side-car without a single usable id should be matched by position, as older ones are.

The reader treats most numbers in a track record with care: `kind`, `loraScale` and `lastSeed` go through `storedInteger` or `storedNumber` and fall back one by one. Three kinds of value skip that step. The `autoDownbeatAlign` flag is cast straight to `bool`, `loraPath` is turned into text with `toString()`, and `idMember` hands anything that is neither void nor undefined to `EditItemID::fromVar`. `memberOr` returns a present member whatever its type, so nothing before these places catches a wrong one.

A `juce::var` converts generously, and that is the cause of the first group of faults. A var that holds a `DynamicObject` converts to true whatever the object contains, so `"autoDownbeatAlign": {}` turns the setting on. A `loraPath` of 12 becomes the text "12", which looks like a path to whatever uses it next. For ids, a `true` probably becomes id 1 and 1001.5 probably becomes 1001, because `fromVar` has no reason to expect anything but a stored id. In the second case the record could land on a track it never named.

The id handling has a second fault that costs more. The choice between matching by id and matching by position asks only whether some record has an `id` property. The lookup in the loop then asks for a valid id, and `idMember` returns no id for null. The two questions disagree. When each record has an `id` of null, the file is matched by id and then no record finds a track. Kinds, LoRA settings, seeds and the instrument and MIDI source links stay unrestored, and the next save probably writes the side-car without them.

Take a side-car with one record, `{"id": null, "kind": 1, "loraPath": "/loras/a.safetensors"}`, and an edit with one audio track. Today `hasProperty ("id")` is true, so `matchById` is true. `idMember` then gives an invalid id, `track` stays null and the record is passed over. With the new lines `idMember (records[i], "id").isValid()` is false for the only record, so `matchById` stays false and the record goes to `tracks[0]`. That track gets kind 1, which is `midi`, and its LoRA path.

I put the type rules into small helpers beside `idMember` instead of tightening `memberOr`. `memberOr` also fetches the `tracks` array and the tempo object, so it cannot judge types for everyone. `flagMember` rejects only objects; this also covers arrays, because `juce::var::isObject` is true for an array. Booleans, numbers and text convert as they do now, since I don't want to narrow what an older side-car may hold. `textMember` accepts text alone, because a path has no other sensible form.

For ids, `storedInteger` with a lower bound of 1 already does most of the work. It refuses null, arrays, objects and fractions, and it refuses a number too large for an `int64` before any conversion takes place. It does accept booleans, so I rule those out separately. A text value still goes straight to `fromVar`. I would rather not assume here which form `toVar` writes, and `storedInteger` reads text through a double, which is a poor judge of a long id. The value passed to `fromVar` is the stored one, so an id that works today gives the same result.

`idMember` also reads `instrumentPluginId` and `midiSourceTrackId`, and the stricter rule suits both. A boolean or a fraction there now means no link, which is what a missing member means. No separate handling is needed for them.

Matching by position when no id is usable deserves a second look, because position is weaker evidence than an id. In such a file, though, the order is all that is left, and it is the rule already used for side-cars written before ids existed. I keep the decision per file. As soon as one record has a valid id, a record without one is still skipped even if a track stands at its position, because mixing the two methods could give one track the data of another. The comment at that branch should say why, since the condition for entering it is now stricter.

On the calling side, the project code reads the side-car through `readSidecarJson`, and a fuzz target feeds it arbitrary bytes and then writes the state back. Neither depends on the coercions, and no signature changes. The written format is untouched as well, so a side-car with proper ids, a boolean flag and a text path restores the same values as before.

Tests should pin the null-id case first: two records with null ids restore onto the first and second track in order. A second case gives one record a valid id and the other null, and expects the null one to be skipped. Further cases are an object in `autoDownbeatAlign` that reads as false, a plain `true` there that still reads as true, a `loraPath` of 12 that reads as empty while the rest of its record is restored, and a file whose only ids are `true` or 1001.5, which is matched by position.

@@ -26,12 +26,36 @@
     return fallback;
 }
 
+// False when the member is missing, and for an object or an array: a var holding an object converts
+// to true whatever the object contains. (isObject covers arrays as well.)
+bool flagMember (const juce::var& object, const char* name)
+{
+    const auto value = memberOr (object, name, false);
+    return ! value.isObject() && (bool) value;
+}
+
+// Empty unless the member is text. A var turns numbers, booleans and objects into text too, and none
+// of those is a value that was stored as text.
+juce::String textMember (const juce::var& object, const char* name)
+{
+    const auto value = memberOr (object, name, {});
+    return value.isString() ? value.toString() : juce::String();
+}
+
+// No id (an invalid one) when the member is missing or cannot be an id.
 EditItemID idMember (const juce::var& object, const char* name)
 {
-    // A JSON null arrives as a void var, so it reads as no id, just like a missing member.
     const auto value = memberOr (object, name, {});
-    if (value.isVoid() || value.isUndefined())
+
+    // Text is left to fromVar; reading it as a number here could lose digits of a long id.
+    if (value.isString())
+        return EditItemID::fromVar (value);
+
+    // storedInteger takes true for 1, which is no id. It refuses everything else that isn't a whole
+    // number, including a JSON null, which arrives as a void var.
+    if (value.isBool() || ! tolvan::storedInteger (value, 1, std::numeric_limits<juce::int64>::max()).has_value())
         return {};
+
     return EditItemID::fromVar (value);
 }
 
@@ -123,7 +147,7 @@
 
     // A missing flag resets to false, whereas a missing node graph leaves the current one in
     // place.
-    autoDownbeatAlign = (bool) memberOr (parsed, "autoDownbeatAlign", false);
+    autoDownbeatAlign = flagMember (parsed, "autoDownbeatAlign");
 
     if (auto* tempos = memberOr (parsed, "clipDetectedTempos", {}).getDynamicObject())
         for (const auto& member : tempos->getProperties())
@@ -142,11 +166,13 @@
         return;
 
     // Records carry item ids since ids were written; a side-car written before that is matched by
-    // position. A file is read one way or the other, never a mix of both.
+    // position. So is one whose ids are all unusable (null, for example), as the order is all that
+    // is left to go by. A file is read one way or the other, never a mix of both.
     bool matchById = false;
-    // One record with an id is enough to switch the whole file to matching by id.
+    // One record with a valid id is enough to switch the whole file to matching by id. The test is
+    // the same as the one in the loop below, so a file matched by id has a record that can match.
     for (int i = 0; i < records.size(); ++i)
-        matchById = matchById || (records[i].getDynamicObject() != nullptr && records[i].getDynamicObject()->hasProperty ("id"));
+        matchById = matchById || idMember (records[i], "id").isValid();
 
     const auto tracks = getAllAudioTracks();
     for (int i = 0; i < records.size(); ++i)
@@ -156,8 +182,8 @@
         AudioTrack* track = nullptr;
         if (matchById)
         {
-            // In this mode a record without a valid id is skipped, even if a track stands at the
-            // same position.
+            // In this mode some record has a valid id, so the file was written with ids. A record
+            // without one is damaged and is skipped, even if a track stands at the same position.
             if (const auto id = idMember (record, "id"); id.isValid())
                 for (auto* candidate : tracks)
                     if (candidate->itemID == id)
@@ -173,9 +199,10 @@
 
         auto& info = getTrackInfo (track->itemID);
         // Bad values don't reject the record; each falls back alone. A kind outside audio to
-        // aiAudio becomes audio, a scale of 5000 becomes 1.0, and an unusable seed becomes -1.
+        // aiAudio becomes audio, a path that isn't text becomes empty, a scale of 5000 becomes 1.0,
+        // and an unusable seed becomes -1.
         info.kind = (int) tolvan::storedInteger (memberOr (record, "kind", 0), audio, aiAudio).value_or (audio);
-        info.loraPath = memberOr (record, "loraPath", juce::String()).toString();
+        info.loraPath = textMember (record, "loraPath");
         info.loraScale = tolvan::storedNumber (memberOr (record, "loraScale", 1.0), -maxLoraScale, maxLoraScale).value_or (1.0);
         info.lastSeed = tolvan::storedInteger (memberOr (record, "lastSeed", -1), -1, std::numeric_limits<juce::int64>::max()).value_or (-1);
 
